The tests check unlocks and their saved text separately. A freshly made unlock is checked in memory, but a solution and an unlock that have both been loaded from text are not checked against each other, although that is what a saved world relies on. A solution that keeps only the proof of a secret is tested for what it accepts and not for what it refuses. Most malformed texts are only expected to fail somehow. Please cover loaded solutions, unlocks and puzzle maps, the refusals of proof solutions, and the reason why bad text is rejected.

The tests already pin two exact proofs, and the comment above `PinnedValues` says why: unlocks are stored with them, so a changed hash would turn away unlocks already saved. That worry is about a chain of steps. An unlock is made, written as text, read again and then given to `is_unlocked_by`. The present checks cover parts of this chain in separate places, and I want some checks that run through all of it.

In `OpensItsOwnPuzzleFromAnywhere`, both `u1` and `u2` go straight from `get_unlock` to `is_unlocked_by` in memory. In `SolutionMap`, the map that is read back is compared with `m`, and the comparison is the last thing that happens to it. Neither shows that a loaded solution still opens for a loaded unlock. If reading lost something that the equality operator also ignored, both kinds of test would pass while a saved game failed.

The smallest way to close this is a helper in the anonymous namespace that writes a value with `ron::to_string_pretty` and reads it with `ron::from_str`. I call it `read_back`. The tests already use that pair of calls on `Solutions`, so the helper adds no new assumption about the format. As a template it serves `Solution`, `Unlock` and `Solutions` alike. I prefer it to writing real files, because these tests are about the text and file access would only add other ways to fail.

With the helper, the loop over the ordinary kinds gains two checks. The unlock read back must equal `u1`, and the solution read back must accept it. I use `u1`, which is opened at `jyak-zeh-val`, and leave `u2` as it is. `u2` is opened at the root address, and whether the root survives its Latin text is a question for the address tests, not for this one.

The refusing side needs the same treatment, because a load that makes a check too lenient is as wrong as one that makes it too strict. In the loop that tries another letter and another place, the loaded solution now has to refuse the loaded unlock in both cases. The edited copy `moved` points at the root address, so I keep that check in memory for the same reason as above.

The list of solutions is also worth extending. The text `it's` is stored with an escape before the apostrophe, so it is the sort of secret where a fault in writing or reading would change the text and therefore the proof. Adding it to `every_kind_but_proof` puts it through both loops. The comment above the list says that the secret appears twice, so it has to change to three times and give the reason for the new entry.

The pinned values deserve one more step. Today the test compares `u.proof.to_hex()` with a literal, which shows that making the unlock is stable. It does not show that the literal, found in a file, still opens the puzzle. For the jaunt at `val-vne` with letter A, I now read a record with `at` set to `jyak-zeh-val` and the proof `7b251f8de9b58def1010c969dd47ac0`, and expect `is_unlocked_by` to return true. That literal has 31 digits because a leading zero is not written, so it also checks that a shorter proof is read correctly. The secret with letter B gets the same check.

The converted secret is the larger gap. `SecretReplacedByItsProofStillVerifies` shows that a `ProvideProof` solution accepts the unlocks of its secret and its own unlock. Its checks all expect true, so an implementation that accepted any unlock for a proof solution would pass that test. The shared list leaves `ProvideProof` out on purpose, so the loop of refusals does not catch this either.

I considered adding `ProvideProof` to the shared list, but its comment explains why that does not fit: the proof is ready-made for one place and one puzzle, while the loops use several letters. A test of its own is clearer. It builds unlocks that differ from the right one in a single respect: another text, another letter, another place, a solution without a text, an edited opening address and an altered proof. The secret must refuse each of them, the proof solution must refuse it too, and so must the loaded pair.

I take care over what that test claims. It always asks the proof solution about its own place and letter E, and varies the unlock instead. Asking it about a different place would be another question, because the existing comment says that checking needs only the stored proof and the factor taken from `u.at`. The place and letter are then probably not consulted at all, and I do not want to pin that by accident in either direction.

One example shows the difference. Take an unlock made for `open sesame` at `val-vne` with letter E, opened at `jyak-zeh-val`, and set its `at` to `val-vne` afterwards. Its proof still holds the factor for `jyak-zeh-val`, so the product no longer matches. The present tests never give such an unlock to a proof solution. The new test does, and expects false from the secret, from the proof solution and from the loaded copies.

The malformed texts are the last weak point. The loop in `ReaderErrors` uses `EXPECT_THROW` with `ron::Error`, which covers every reader failure. For `ProvideProof("-1")` the present line passes whether the proof was rejected or the parser gave up on the syntax earlier. With the kind spelled out, that text must end in `Custom`, which is the kind the error type describes for a string that cannot be parsed as a proof. `Guess` must end in `UnknownVariant`, and the unlock that gives `at` twice in `DuplicateField`.

A second helper returns the kind of the error, or nothing when the text is accepted, so a table of text and kind replaces each loop without weakening it. An accepted text compares unequal to any kind and fails the test. I add three rows for `Solution`: a third element in `Collect`, a negative count and a number where a secret's text belongs. The bare `EnterRoom` keeps its plain `EXPECT_THROW`, because either a wrong shape or a wrong length would be a fair description of it and I see no reason to fix one.

Finally, the map is the form in which a place keeps its puzzles, so I test it as a whole. Four letters hold different solutions, and the secret at E is replaced by its proof before the map is written and read. Every loaded unlock is then tried on every loaded puzzle, and must open exactly the one with its own letter. This also catches a secret or a proof that ends up paired with the wrong key, with a message that names both letters. Nothing outside the tests has to change, and the only new include is `<optional>` for the second helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace brennic {
@@ -16,9 +17,26 @@
 
 using test::latin;
 
-// The secret appears twice because empty text is an edge case of its own. ProvideProof is left
-// out, since it holds a ready-made proof for one place and puzzle;
-// SecretReplacedByItsProofStillVerifies covers it.
+// The value as the next load gives it: written out as data file text, then read again.
+template <class T>
+T read_back(const T& x) {
+    return ron::from_str<T>(ron::to_string_pretty(x));
+}
+
+// The kind of the error that reading `text` as a T ends in; none when the text is accepted.
+template <class T>
+std::optional<ron::ErrorKind> read_error(const char* text) {
+    try {
+        ron::from_str<T>(text);
+        return std::nullopt;
+    } catch (const ron::Error& e) {
+        return e.kind();
+    }
+}
+
+// The secret appears three times: empty text is an edge case of its own, and "it's" is stored with
+// an escape. ProvideProof is left out, since it holds a ready-made proof for one place and puzzle;
+// SecretReplacedByItsProofStillVerifies and ProofRefusesWhatItsSecretRefuses cover it.
 std::vector<Solution> every_kind_but_proof() {
     return {
         Solution::Jaunt{},
@@ -28,6 +46,7 @@
         Solution::Collect{Expertise::Botanist{Species(7)}, 3},
         Solution::ProvideSecret{"open sesame"},
         Solution::ProvideSecret{""},
+        Solution::ProvideSecret{"it's"},
     };
 }
 
@@ -40,6 +59,11 @@
     EXPECT_EQ(u.proof.to_hex(), "7b251f8de9b58def1010c969dd47ac0");
     const Unlock s = Solution(Solution::ProvideSecret{"open sesame"}).get_unlock(latin("val-vne"), Puzzle::B, latin("jyak-zeh-val"));
     EXPECT_EQ(s.proof.to_hex(), "1f348ec6468ce39f91b3ea6f7d5f36fd");
+    // The same two unlocks as saved text, which must go on opening their puzzles.
+    const Unlock saved_u = ron::from_str<Unlock>("(at: \"jyak-zeh-val\", proof: \"7b251f8de9b58def1010c969dd47ac0\")");
+    EXPECT_TRUE(Solution(Solution::Jaunt{}).is_unlocked_by(latin("val-vne"), Puzzle::A, saved_u));
+    const Unlock saved_s = ron::from_str<Unlock>("(at: \"jyak-zeh-val\", proof: \"1f348ec6468ce39f91b3ea6f7d5f36fd\")");
+    EXPECT_TRUE(Solution(Solution::ProvideSecret{"open sesame"}).is_unlocked_by(latin("val-vne"), Puzzle::B, saved_s));
 }
 
 TEST(Unlock, OpensItsOwnPuzzleFromAnywhere) {
@@ -52,6 +76,10 @@
         EXPECT_NE(u1.proof, u2.proof) << sol.to_string();
         EXPECT_TRUE(sol.is_unlocked_by(place, Puzzle::C, u1)) << sol.to_string();
         EXPECT_TRUE(sol.is_unlocked_by(place, Puzzle::C, u2)) << sol.to_string();
+        // Once both have been saved and loaded, the one must still open the other.
+        const Unlock loaded = read_back(u1);
+        EXPECT_EQ(loaded, u1) << sol.to_string();
+        EXPECT_TRUE(read_back(sol).is_unlocked_by(place, Puzzle::C, loaded)) << sol.to_string();
     }
 }
 
@@ -65,6 +93,10 @@
         // The proof is left as made for jyak-zeh-val, so an edited address no longer matches it.
         moved.at = Address::root();
         EXPECT_FALSE(sol.is_unlocked_by(place, Puzzle::A, moved)) << sol.to_string();
+        // Saving and loading must not turn a refusal into a pass.
+        const Solution loaded = read_back(sol);
+        EXPECT_FALSE(loaded.is_unlocked_by(place, Puzzle::B, read_back(u))) << sol.to_string();
+        EXPECT_FALSE(loaded.is_unlocked_by(latin("jyak-zeh-val"), Puzzle::A, read_back(u))) << sol.to_string();
     }
     const Unlock secret = Solution(Solution::ProvideSecret{"a"}).get_unlock(place, Puzzle::A, place);
     EXPECT_FALSE(Solution(Solution::ProvideSecret{"b"}).is_unlocked_by(place, Puzzle::A, secret));
@@ -93,11 +125,38 @@
     for (const Address& at : {place, latin("jyak-zeh-val"), Address::root()}) {
         const Unlock u = secret.get_unlock(place, Puzzle::E, at);
         EXPECT_TRUE(proof.is_unlocked_by(place, Puzzle::E, u));
+        // The proof is what a data file keeps, so its loaded copy must accept the unlock too.
+        EXPECT_TRUE(read_back(proof).is_unlocked_by(place, Puzzle::E, u));
     }
     // A proof solution's own unlock passes when opened at its own place.
     const Unlock own = proof.get_unlock(place, Puzzle::E, place);
     EXPECT_TRUE(proof.is_unlocked_by(place, Puzzle::E, own));
     EXPECT_TRUE(secret.is_unlocked_by(place, Puzzle::E, own));
+}
+
+// Each unlock differs in one respect from one that opens the puzzle.
+TEST(Unlock, ProofRefusesWhatItsSecretRefuses) {
+    const Address place = latin("val-vne");
+    const Address at = latin("jyak-zeh-val");
+    const Solution secret = Solution::ProvideSecret{"open sesame"};
+    const Solution proof = Solution::ProvideProof{Proof::xps(place, Puzzle::E, "open sesame")};
+    Unlock moved = secret.get_unlock(place, Puzzle::E, at);
+    moved.at = place;
+    Unlock altered = secret.get_unlock(place, Puzzle::E, at);
+    altered.proof.value ^= 1;
+    const std::pair<const char*, Unlock> refused[] = {
+        {"another text", Solution(Solution::ProvideSecret{"open sesame!"}).get_unlock(place, Puzzle::E, at)},
+        {"another letter", secret.get_unlock(place, Puzzle::F, at)},
+        {"another place", secret.get_unlock(at, Puzzle::E, at)},
+        {"no text", Solution(Solution::Jaunt{}).get_unlock(place, Puzzle::E, at)},
+        {"edited address", moved},
+        {"altered proof", altered},
+    };
+    for (const auto& [what, u] : refused) {
+        EXPECT_FALSE(secret.is_unlocked_by(place, Puzzle::E, u)) << what;
+        EXPECT_FALSE(proof.is_unlocked_by(place, Puzzle::E, u)) << what;
+        EXPECT_FALSE(read_back(proof).is_unlocked_by(place, Puzzle::E, read_back(u))) << what;
+    }
 }
 
 TEST(Solution, StoredFormRoundTrips) {
@@ -138,8 +197,17 @@
         EXPECT_EQ(e.kind(), ron::ErrorKind::InvalidLength);
         EXPECT_NE(e.message().find("tuple variant Solution::Collect with 2 elements"), std::string::npos);
     }
-    for (const char* bad : {"Guess", "EnterRoom(Somewhere)", "ProvideProof(\"-1\")", "EnterRoom"})
-        EXPECT_THROW(ron::from_str<Solution>(bad), ron::Error) << bad;
+    const std::pair<const char*, ron::ErrorKind> refused[] = {
+        {"Guess", ron::ErrorKind::UnknownVariant},
+        {"EnterRoom(Somewhere)", ron::ErrorKind::UnknownVariant},
+        {"Collect(Botanist(7), 3, 1)", ron::ErrorKind::InvalidLength},
+        {"Collect(Botanist(7), -1)", ron::ErrorKind::IntegerOutOfRange},
+        {"ProvideSecret(7)", ron::ErrorKind::InvalidType},
+        {"ProvideProof(\"-1\")", ron::ErrorKind::Custom},
+    };
+    for (const auto& [text, kind] : refused) EXPECT_EQ(read_error<Solution>(text), kind) << text;
+    // A missing payload could fairly be called a wrong shape or a wrong length, so any error will do.
+    EXPECT_THROW(ron::from_str<Solution>("EnterRoom"), ron::Error);
 }
 
 TEST(Solution, DebugForms) {
@@ -160,8 +228,12 @@
     // Fields may come in any order and an unknown one is skipped; the loop after it rejects a
     // missing or repeated field.
     EXPECT_EQ(ron::from_str<Unlock>("(proof: \"abc\", extra: [1], at: \"val-vne\")"), u);
-    for (const char* bad : {"(at: \"val-vne\")", "(proof: \"abc\")", "(at: \"val-vne\", at: \"val\", proof: \"1\")"})
-        EXPECT_THROW(ron::from_str<Unlock>(bad), ron::Error) << bad;
+    const std::pair<const char*, ron::ErrorKind> refused[] = {
+        {"(at: \"val-vne\")", ron::ErrorKind::MissingField},
+        {"(proof: \"abc\")", ron::ErrorKind::MissingField},
+        {"(at: \"val-vne\", at: \"val\", proof: \"1\")", ron::ErrorKind::DuplicateField},
+    };
+    for (const auto& [bad, kind] : refused) EXPECT_EQ(read_error<Unlock>(bad), kind) << bad;
 }
 
 TEST(SolutionMap, RoundTripsWhateverTheOrder) {
@@ -170,5 +242,26 @@
     EXPECT_EQ(ron::from_str<Solutions>(ron::to_string_pretty(m)), m);
 }
 
+// A place's puzzles as a saved world holds them, with the secret at E replaced by its proof.
+TEST(SolutionMap, LoadedUnlockOpensOnlyItsOwnLetter) {
+    const Address place = latin("val-vne");
+    const Solutions made = {
+        {Puzzle::A, Solution::Jaunt{}},
+        {Puzzle::C, Solution::Collect{Expertise::Botanist{Species(7)}, 3}},
+        {Puzzle::E, Solution::ProvideSecret{"open sesame"}},
+        {Puzzle::H, Solution::ProvideSecret{"it's"}},
+    };
+    Solutions kept = made;
+    kept.at(Puzzle::E) = Solution::ProvideProof{Proof::xps(place, Puzzle::E, "open sesame")};
+    const Solutions loaded = read_back(kept);
+    ASSERT_EQ(loaded.size(), made.size());
+    for (const auto& [letter, sol] : made) {
+        const Unlock u = read_back(sol.get_unlock(place, letter, latin("jyak-zeh-val")));
+        for (const auto& [other, target] : loaded)
+            EXPECT_EQ(target.is_unlocked_by(place, other, u), other == letter)
+                << "unlock of " << to_string(letter) << " on " << to_string(other);
+    }
+}
+
 }  // namespace
 }  // namespace brennic
